The Radiance tests compare RGBE decoding with numpy in the red channel only. Green and blue always go in with mantissa 0 and their results are never read, so a mistake in either could slip through at almost any exponent. The check that exponent 0 is black looks only at the sum of the channels. Please have the numpy comparison cover all three channels at each exponent, and check black per channel. Also confirm that normalised pixels above the encoder's cutoff survive decoding and encoding unchanged, since files that are loaded and saved again depend on it.

The numpy comparison for decoding walks all 256 exponents and, for each, the mantissas 0, 1, 128 and 255. That is a good spread, but the call passes the mantissa as red and a literal 0 for both green and blue. Only r is then copied into bytes and compared with the script's line, while g and b are filled in and dropped. The script has the same shape, because it prints one hexadecimal float per exponent and mantissa.

The gap matters because RgbeToFloat has three outputs that are easy to mix up. If green were computed from the blue mantissa, this loop would pass, since both inputs are 0 and nobody looks at the result. The black check in RgbeEdges has a milder form of the same weakness: it adds the three channels and compares the sum with 0. Opposite errors could cancel there, and a failure would not say which channel is wrong.

The simplest extension would be to pass the same mantissa in all three places. I reject that, because equal inputs hide swapped channels. Looping over every combination of the four mantissas would separate them, but it would give 64 pixels per exponent for little extra information. Instead I rotate the list: pixel i takes entries i, i + 1 and i + 2, modulo 4. Each channel then still meets all four mantissas at each exponent, and the three mantissas in one pixel always differ.

This choice also keeps the script at 1024 decoding lines, four per exponent, with three values on a line instead of one. The red value of line i stays what it is today, so nothing that is checked now gets lost. Both sides have to build the rotation in the same order, and the comment above the test already warns that their loops must change together. I adjust its description, because the lines no longer stand for pairs of exponent and mantissa.

Take exponent 129 and mantissa 128. Under the present lines the call decodes (128, 0, 0) and the compared text is 0000803f, the bytes of 1.0 in memory order. Under the new lines the third pixel at that exponent is (128, 255, 0). The factor is 1/128, so the values are 1.0, 1.9921875 and 0.0, and the expected line is 0000803f 0000ff3f 00000000. A decoder that took green from the blue mantissa would produce 0.0 in the middle and fail, whereas today it passes.

Comparing three floats per line would mean repeating the memcpy and snprintf code three times, so I move it into a small helper that returns the hexadecimal text of one float. The comparison stays bit-exact, which is justified here: a mantissa of at most 255 times a power of two is exact in a 32-bit float, even for the subnormal results at the lowest exponents. At the other end, 255 times 2^119 still fits below the float limit. No tolerance is needed at either end.

The remaining part is the round trip. The header describes FloatToRgbe as sharing the exponent of the largest component, so a pixel whose largest mantissa is at least 128 is already in the form the encoder writes. Decoding such a pixel and encoding the result should give the same four bytes. For example, (200, 77, 1) with exponent 140 decodes to 3200, 1232 and 16. The largest value is 0.78125 times 2^12, so the exponent byte is 140 again and the scale is 1/16, which brings back 200, 77 and 1. The scale is an exact power of two, so truncation cannot lose a unit.

Not every pixel can be required to survive. A largest mantissa below 128 is not normalised, and the encoder would raise the mantissas and lower the exponent. The documented cutoff matters too: values below 1e-32 become four zeros. With a largest mantissa of 128, exponent 23 gives 2^-106, about 1.2e-32, which is kept, while exponent 22 gives 2^-107, about 6.2e-33, which is not. I therefore start the round trip at 23 and pin the zeros for one pixel at 22.

Within the round trip, the largest mantissa takes the values 128, 200 and 255 and stands in each channel in turn, so the encoder has to find the maximum in any position. The other two channels hold 77 and 1, which keeps the three distinct. The trip alone could miss a swap made consistently in both functions, but the numpy comparison covers that for decoding. It also needs no Python, so it is useful where the oracle is unavailable.

For black, I replace the sum with three separate expectations, each comparing one channel with 0.0f. They imply the old condition, so the check becomes stricter. The inputs stay at 255 in all three mantissas, which is the case most likely to expose a missing test for exponent 0. Both conversion functions stay as they are, because everything I expect follows from their documented behaviour.

@@ -129,7 +129,9 @@
     EXPECT_EQ(rgb[2], 0.25f);
     // Exponent 0 means black whatever the other three bytes hold.
     RgbeToFloat(rgb[0], rgb[1], rgb[2], 255, 255, 255, 0);
-    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0.0f);
+    EXPECT_EQ(rgb[0], 0.0f);
+    EXPECT_EQ(rgb[1], 0.0f);
+    EXPECT_EQ(rgb[2], 0.0f);
 
     struct Case
     {
@@ -158,6 +160,42 @@
     }
 }
 
+// A pixel whose largest mantissa is at least 128 has the form FloatToRgbe writes, so decoding it
+// and encoding the result gives the same four bytes.
+TEST(Radiance, RgbeRoundTrip)
+{
+    float rgb[3];
+    std::uint8_t out[4];
+    // From exponent 23 on, even a largest mantissa of 128 decodes to at least 2 to the -106th,
+    // about 1.2e-32, which is above the encoder's cutoff of 1e-32.
+    for (int e = 23; e < 256; ++e)
+        for (int top : {128, 200, 255})
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                std::uint8_t pixel[4] = {1, 1, 1, static_cast<std::uint8_t>(e)};
+                pixel[channel] = static_cast<std::uint8_t>(top);
+                pixel[(channel + 1) % 3] = 77;
+                RgbeToFloat(rgb[0], rgb[1], rgb[2], pixel[0], pixel[1], pixel[2], pixel[3]);
+                FloatToRgbe(out, rgb[0], rgb[1], rgb[2]);
+                EXPECT_EQ(std::vector<int>(out, out + 4), std::vector<int>(pixel, pixel + 4));
+            }
+    // One exponent lower, 128 decodes to about 6.2e-33, and the whole pixel becomes zeros.
+    RgbeToFloat(rgb[0], rgb[1], rgb[2], 128, 77, 1, 22);
+    FloatToRgbe(out, rgb[0], rgb[1], rgb[2]);
+    EXPECT_EQ(std::vector<int>(out, out + 4), std::vector<int>(4, 0));
+}
+
+// The float's bytes in memory order, as numpy's tobytes gives them, so that comparing the texts
+// finds even a difference in the last bit.
+std::string HexOf(float value)
+{
+    char hex[9];
+    unsigned char bytes[4];
+    std::memcpy(bytes, &value, 4);
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return hex;
+}
+
 // numpy's float32 frexp and ldexp in the same order of operations.
 constexpr const char* kRgbeOracle = R"(
 import sys, numpy as np
@@ -171,13 +209,15 @@
     s = np.float32(m) * np.float32(256.0) / v
     out.append(' '.join(str(int(min(c * s, np.float32(255.0)))) for c in (r, g, b)) + ' ' + str(e + 128))
 for e in range(256):
-    for m in (0, 1, 128, 255):
+    for i in range(4):
         f = np.float32(0) if e == 0 else np.float32(np.ldexp(1.0, e - 136))
-        out.append(np.float32(f * np.float32(m)).tobytes().hex())
+        pixel = [(0, 1, 128, 255)[(i + c) % 4] for c in range(3)]
+        out.append(' '.join(np.float32(f * np.float32(m)).tobytes().hex() for m in pixel))
 print('\n'.join(out))
 )";
 
-// The script prints 1000 lines for the triples and then 1024 for the exponent and mantissa pairs.
+// The script prints 1000 lines for the triples and then 1024 for decoded pixels, four per exponent.
+// Those four rotate the mantissas, so each channel gets all of them and no two channels are alike.
 // Both loops below read the lines in exactly that order, so a change to either side's loops must
 // be made in both.
 TEST(Radiance, RgbeAgainstNumpy)
@@ -210,19 +250,15 @@
             << values[i] << " " << values[i + 1] << " " << values[i + 2];
     }
     for (int e = 0; e < 256; ++e)
-        for (int m : {0, 1, 128, 255})
+        for (int i = 0; i < 4; ++i)
         {
+            const std::uint8_t mantissas[] = {0, 1, 128, 255};
             float r, g, b;
-            RgbeToFloat(r, g, b, static_cast<std::uint8_t>(m), 0, 0, static_cast<std::uint8_t>(e));
-            char hex[9];
-            unsigned char bytes[4];
-            // The float's bytes are compared in memory order, as numpy's tobytes gives them, so
-            // even a difference in the last bit fails.
-            std::memcpy(bytes, &r, 4);
-            std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3]);
+            RgbeToFloat(r, g, b, mantissas[i], mantissas[(i + 1) % 4], mantissas[(i + 2) % 4],
+                        static_cast<std::uint8_t>(e));
             std::string line;
             std::getline(lines, line);
-            EXPECT_EQ(line, hex) << e << " " << m;
+            EXPECT_EQ(line, HexOf(r) + " " + HexOf(g) + " " + HexOf(b)) << e << " " << i;
         }
 }
 }
